When a check in the simulator process tests fails, the report rarely says why. A wait for text on the simulator's standard output fails the same way whether the simulator is silent, has exited or never started, and its standard error is lost. A wait on the link does not distinguish a failed open from missing frames. In the replay refusals, a run that does not finish gives neither its arguments nor a reason. Failures in these three places should explain themselves, so that a broken run can be diagnosed from its report. What passes today must still pass.

The helper `says()` polls until `out` contains the given text or `max_ms` has passed, and then returns a plain `bool`. A `false` carries no cause. If the simulator never starts, `out` stays empty. If it starts and exits with a complaint on standard error, `out` may be just as empty, because `says()` looks at nothing else. The process object knows its state, its exit code and its error string, and it buffers standard error, but none of that reaches the person reading the failure.

`line_reader` has the same weakness in a sharper form. Its `receives()` returns `fd >= 0 && await_io(...)`, so a failed `::open` and five seconds without the expected text both come out as `false`. The value of `errno` that explains a failed open is never saved, and the bytes collected in `got` are discarded when the function returns. Those bytes are exactly what I would want to see when frames arrive but are not the expected ones.

I let both helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so a call used as their condition stays as it is, and any text streamed after the macro is still appended. The alternative is to stream a longer message at each check, but then the same text is repeated everywhere and the next check written can easily forget it. The helper is where the cause is known. I leave the standard output out of the message from `says()`, since the checks are the ones that print `out`, and printing it twice would bury the new information.

The process state needs a little care. A running process is reported as running. For one that is not running I test `FailedToStart` first, because its exit code means nothing, and then `CrashExit`, for the same reason. Only after those does the exit code appear. Standard error is read at the moment of failure, which consumes it, so a second failure shows only what was written since the first. I consider that acceptable, and the comment says so.

Take `says("COM1=")` on a simulator that exits with code 1 after writing a refusal to standard error. Under the present code the result is `false` after 5000 ms. With the change the message reads: no "COM1=" within 5000 ms; the simulator ended with exit code 1; and then its standard error in quotes. If the executable is missing, the same call reports that it did not start, followed by the error string from `QProcess`.

For the link, `errno` has to be read immediately after `::open`, before another call can overwrite it. I therefore keep the encoded path in `name`, declared before `fd`, and `open_errno` after it, so that member initialisation runs in that order and no temporary is destroyed between the open and the read of `errno`. If the path does not exist, `receives(":01")` now says it cannot open that path and gives the system's text for the error. If the open succeeds but only `:08` arrives, the message shows `:08` as the text read. I pass `got` through `testing::PrintToString`, because frames on a serial line may contain carriage returns and control bytes that would garble a terminal.

The loop over `refusals` has a related gap. Its `ASSERT_TRUE(sim.waitForFinished(10000))` prints nothing of its own, and the check on `r.reason` prints what the simulator wrote but not which arguments produced it or which reason was expected. A `SCOPED_TRACE` with the arguments covers every check in the iteration, including the last one about `COM1=`, so the exit code check no longer has to print them itself. The wait gains `sim.errorString()`, which tells a timeout from a failed start, and the reason check prints both the expected and the actual text.

No condition, timeout or expected value changes, so a passing run behaves as it does now. I add no test of the messages themselves, since they matter only when something else is already failing. The one other thing needed is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,10 +41,19 @@
         }
     }
     // Polls through await_io until the collected standard output contains the text, or until
-    // max_ms has passed.
-    bool says(const QByteArray& text, int max_ms = 5000)
-    {
-        return await_io([&] { return out.contains(text); }, max_ms);
+    // max_ms has passed. A failure names the text, the state of the process and what it has
+    // written to standard error since the last failure. The checks print out themselves.
+    testing::AssertionResult says(const QByteArray& text, int max_ms = 5000)
+    {
+        if (await_io([&] { return out.contains(text); }, max_ms))
+            return testing::AssertionSuccess();
+        const QString state = process.state() != QProcess::NotRunning         ? QStringLiteral("is running")
+                              : process.error() == QProcess::FailedToStart    ? QStringLiteral("did not start: %1").arg(process.errorString())
+                              : process.exitStatus() == QProcess::CrashExit   ? QStringLiteral("crashed")
+                                                                              : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return testing::AssertionFailure() << "no \"" << text.constData() << "\" within " << max_ms << " ms; the simulator "
+                                           << state.toStdString() << "; its standard error: \""
+                                           << process.readAllStandardError().constData() << '"';
     }
     // The simulator reads its input line by line, so each command is ended with a newline.
     void type(const QByteArray& line) { process.write(line + '\n'); }
@@ -50,27 +61,40 @@
 
 // Reads what arrives at a link to a pseudo-terminal, as the station would.
 struct line_reader {
-    // -1 means the open failed, and receives() then returns false at once.
-    int fd = -1;
+    // The members are initialised in this order: the open needs name, and errno is read right
+    // after it.
+    QByteArray name;
+    // -1 means the open failed, and receives() then fails at once with the reason.
+    int fd;
+    int open_errno;
     // O_NONBLOCK makes read return at once when nothing is waiting, so await_io can keep polling.
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
-    explicit line_reader(const QString& path) { fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK); }
+    explicit line_reader(const QString& path)
+        : name(QFile::encodeName(path)), fd(::open(name.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK)), open_errno(fd < 0 ? errno : 0)
+    {
+    }
     ~line_reader()
     {
         if (fd >= 0)
             ::close(fd);
     }
     // got keeps what earlier polls read, so text split across reads still matches. Each poll
-    // drains every byte available before checking.
-    bool receives(const QByteArray& text)
-    {
+    // drains every byte available before checking. A failure shows got with control bytes escaped.
+    testing::AssertionResult receives(const QByteArray& text)
+    {
+        if (fd < 0)
+            return testing::AssertionFailure() << "cannot open " << name.constData() << ": " << std::strerror(open_errno);
         QByteArray got;
-        return fd >= 0 && await_io([&] {
-                   char buf[512];
-                   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-                       got.append(buf, n);
-                   return got.contains(text);
-               });
+        const bool arrived = await_io([&] {
+            char buf[512];
+            for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+                got.append(buf, n);
+            return got.contains(text);
+        });
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text.constData() << "\" on " << name.constData()
+                                           << "; read: " << testing::PrintToString(got.toStdString());
     }
 };
 
@@ -203,11 +227,12 @@
     };
     for (const refusal& r : refusals) {
         QProcess sim;
+        SCOPED_TRACE("arguments: " + r.arguments.join(' ').toStdString());
         sim.start(QStringLiteral(KESTRA_EVALUATOR_SIM_PATH), r.arguments);
-        ASSERT_TRUE(sim.waitForFinished(10000));
-        EXPECT_EQ(sim.exitCode(), r.exit_code) << r.arguments.join(' ').toStdString();
+        ASSERT_TRUE(sim.waitForFinished(10000)) << sim.errorString().toStdString();
+        EXPECT_EQ(sim.exitCode(), r.exit_code);
         const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
-        EXPECT_TRUE(err.contains(r.reason)) << err.toStdString();
+        EXPECT_TRUE(err.contains(r.reason)) << "expected: " << r.reason.toStdString() << "\nstandard error: " << err.toStdString();
         EXPECT_FALSE(sim.readAllStandardOutput().contains("COM1=")) << "no line opened";
     }
 }
